In text form, `rigkit check` reports counts on err for each file that has problems, but nothing sums up the run. Someone who checks a folder of SMD files has to add the per-file lines by hand to learn how many files need work. When more than one file has problems, the text form should end with one line of totals on err: how many of the checked files have problems, the errors, warnings and notes among them, and, where there are any, the files that rigport refuses and those that could not be read. JSON output, the existing lines and the exit codes stay as they are.

In text form, `PrintProblems` writes one line of counts to err for a file that has problems, and that is the widest view the user gets. `RunCheck` remembers only two booleans across files, `unreadable` and `flagged`, which are enough to choose between exit codes 2, 1 and 0 but cannot say how much was found. With many files the user has to scroll back and add up numbers that the program had in hand and dropped.

I want one closing line on err, in text form. It belongs on err because the per-file counts already go there, while out carries the problem lines themselves, which a script may parse. A total on out would put a line of a different shape among those. The `rigkit check: ` prefix is the one that the unreadable-file message already uses for messages of the command, so the total cannot be mistaken for a file's own line, which starts with the file name.

The line appears only when at least two files have problems. With a single such file, its own counts are already the counts for the whole run, and a second line would repeat them. A clean run also stays silent, which fits the rule in `PrintProblems` that a file without problems prints nothing. I could show the total whenever more than one file is given, but that would add noise to clean runs and change output that scripts may expect to be empty.

Take four files: `a.smd` has 2 errors and 1 warning and is refused, `b.smd` has 1 warning, `c.smd` is clean and `d.smd` cannot be read. Today err gets the counts for `a.smd`, the counts for `b.smd` and the message about `d.smd`, and the exit code is 2. With the change, those lines are followed by `rigkit check: 2 of 3 checked files have problems: 2 errors, 2 warnings, 0 notes; rigport refuses 1 file; 1 file could not be read`, and the exit code is still 2. If only `a.smd` and `c.smd` are given, err holds the single line for `a.smd`, just as it does now, and the exit code is 1.

The sums live in a small `RunTotals` struct, which also replaces the two booleans. Keeping both would mean two records of the same facts that could drift apart. `unreadable` becomes a count that is compared with zero, and `flagged` becomes a test that errors plus warnings exceed zero. Both give the same answers as before, because the old `flagged` was set exactly when some file had an error or a warning. Since the exit code now depends on the totals, `Add` has to run before the `options.json` branch, so that JSON runs feed it too.

"Has problems" needs a precise meaning. I use the test that `PrintProblems` uses, a non-empty `problems`, so the number in the total matches the number of per-file count lines above it. A file with nothing but notes therefore counts. Two files with one note each give `2 of 2 checked files have problems: 0 errors, 0 warnings, 2 notes`, and the exit code stays 0 because notes alone do not flag a file. `Add` counts a refusal only for a file with problems, since the per-file line mentions a refusal under that same condition.

Unreadable files are not part of the checked number, because nothing is known about their contents. They get a clause of their own, present only when there are any, and the refusal clause works the same way. An unreadable file does not count towards the two files that trigger the line either, since it has already had its own message on err.

The wording "errors, warnings, notes" is now needed twice, so I move it into a `Counts` helper that `PrintProblems` and the new `PrintTotals` share. The per-file text comes out character for character the same. I print the total after `out.flush()`, so that the problem lines have left the buffer before the summary appears. The comment at the top of the file describes what goes to err in text form, so it has to mention the totals as well.

A test should run two files with problems and compare the last line of err, including the singular and plural forms. It should also pin down that one file with problems beside a clean one gives no total, that an unreadable file adds its clause and still yields 2, that two files with only notes yield 0, and that a JSON run over the same files writes no total to err.

@@ -1,8 +1,8 @@
 /*
  * Reads each given SMD file, has CheckSmd look for problems and reports them as text or as one
  * JSON document. In text form a file's problems go to out as soon as it is checked, with its
- * counts on err; in JSON form they are gathered and written after the last file. The exit code
- * sums up the whole run.
+ * counts on err, and totals follow on err when more than one file has problems. In JSON form the
+ * problems are gathered and written after the last file. The exit code sums up the whole run.
  */
 #include "kit/KitCheck.hpp"
 
@@ -23,6 +23,33 @@
   return std::to_string(n) + " " + std::string(what) + (n == 1 ? "" : "s");
 }
 
+std::string Counts(std::size_t errors, std::size_t warnings, std::size_t notes) {
+  return Counted(errors, "error") + ", " + Counted(warnings, "warning") + ", " +
+         Counted(notes, "note");
+}
+
+// Sums over the whole run. An unreadable file is not among the checked ones.
+struct RunTotals {
+  std::size_t checked = 0;
+  std::size_t unreadable = 0;
+  std::size_t with_problems = 0;
+  std::size_t refused = 0;
+  std::size_t errors = 0;
+  std::size_t warnings = 0;
+  std::size_t notes = 0;
+
+  void Add(const CheckResult& result) {
+    ++checked;
+    errors += result.CountOf(Severity::Error);
+    warnings += result.CountOf(Severity::Warning);
+    notes += result.CountOf(Severity::Note);
+    // Only files that PrintProblems has something to say about count here.
+    if (result.problems.empty()) return;
+    ++with_problems;
+    if (result.verdict.refused) ++refused;
+  }
+};
+
 void PrintProblems(const std::string& file, const CheckResult& result, std::ostream& out,
                    std::ostream& err) {
   // A file without problems prints nothing, not even the line of counts.
@@ -32,17 +59,26 @@
         << ProblemCodeName(p.code) << "]\n";
   }
   err << file << ": " << KindName(result.kind) << ", "
-      << Counted(result.CountOf(Severity::Error), "error") << ", "
-      << Counted(result.CountOf(Severity::Warning), "warning") << ", "
-      << Counted(result.CountOf(Severity::Note), "note")
+      << Counts(result.CountOf(Severity::Error), result.CountOf(Severity::Warning),
+                result.CountOf(Severity::Note))
       << (result.verdict.refused ? "; rigport refuses it as it is" : "") << '\n';
+}
+
+void PrintTotals(const RunTotals& totals, std::ostream& err) {
+  // With one such file, its own line of counts is already the total.
+  if (totals.with_problems < 2) return;
+  err << "rigkit check: " << totals.with_problems << " of "
+      << Counted(totals.checked, "checked file")
+      << " have problems: " << Counts(totals.errors, totals.warnings, totals.notes);
+  if (totals.refused > 0) err << "; rigport refuses " << Counted(totals.refused, "file");
+  if (totals.unreadable > 0) err << "; " << Counted(totals.unreadable, "file") << " could not be read";
+  err << '\n';
 }
 
 }  // namespace
 
 int RunCheck(const CheckOptions& options, std::ostream& out, std::ostream& err) {
-  bool unreadable = false;
-  bool flagged = false;
+  RunTotals totals;
   nlohmann::ordered_json files = nlohmann::ordered_json::array();
   for (const std::string& file : options.files) {
     std::string bytes;
@@ -51,12 +87,11 @@
     // only on err and in the exit code.
     if (!ReadWholeFileText(file, bytes, error)) {
       err << "rigkit check: " << error << '\n';
-      unreadable = true;
+      ++totals.unreadable;
       continue;
     }
     const CheckResult result = CheckSmd(bytes, file);
-    // Notes alone do not flag a file.
-    flagged |= result.CountOf(Severity::Error) + result.CountOf(Severity::Warning) > 0;
+    totals.Add(result);
     if (!options.json) {
       PrintProblems(file, result, out, err);
       continue;
@@ -76,9 +111,11 @@
     out << document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
   }
   out.flush();
+  if (!options.json) PrintTotals(totals, err);
   // Unreadable comes first: 2 even when another file has errors.
-  if (unreadable) return 2;
-  return flagged ? 1 : 0;
+  if (totals.unreadable > 0) return 2;
+  // Notes alone do not flag a file.
+  return totals.errors + totals.warnings > 0 ? 1 : 0;
 }
 
 }  // namespace rigport
